The look-back windows are meant to read in English, but the test samples only two statistics cells and four history cells. A Japanese column caption, title, button or other cell in those dialogs would go unnoticed, and only labels are checked in the move list's dock. Statistics are tried with a single Sente game, so no Gote row or 一時表示 row is ever read. A canvas text that is only partly translated also passes. Please have the tests cover these, keeping the exact wording already expected, so that a missing translation cannot slip through.

The look-back test opens 戦績 and 履歴 through their menu actions while a QTimer polls for the active modal dialog. When it finds the tree named "History" it copies columns 1 to 4 of the first item, and when it finds the table named "Statistics" it copies columns 1 and 9 of row 0. Everything else in those dialogs is discarded when the dialog is accepted or rejected.

That leaves a gap between the test's name and what it proves. The name says the windows read in English, yet six cells are all that is compared. If the caption of a column lost its catalogue entry, Translator would return the Japanese source, the window would show it, and both EXPECT_EQ calls would still succeed.

Take a statistics table whose column 2 caption has stayed in Japanese. Under the present lines the vector is still "Sente (first)" and "Meijin", so the test passes. Under the new lines the caption goes through hasJapanese while the dialog is open, its kanji or kana fall between 0x3000 and 0x9FFF, and the failure names the window and prints the caption.

The canvas test has a smaller version of the same weakness. It asserts only that the English text differs from its source and fits its room. A catalogue entry such as "Handicap ２級" differs from the source, so EXPECT_NE accepts it, and it may well fit its room too. The digit ２ is 0xFF12, inside the full-width range hasJapanese looks for, so adding that check rejects the half-translated text. I keep EXPECT_NE, because it carries a clearer message when there is no translation at all.

Since the menu test, the canvas test and the windows all ask the same question, I put it into one helper, expectEnglish, which takes the texts and a word saying where they stood. The menu loop keeps its exemption for the action that names Japanese in Japanese. Its only visible difference is that a failure message now begins with "Menu: ".

For the dialogs I replace the lambda with a small class, EnglishReader. The lambda writes into two local vectors of one test, so a second test that opens the statistics would have to repeat the whole polling block. A class that owns its timer and reads while it lives follows the pattern BoxAnswerer already uses for message boxes.

The reader goes through the QAbstractItemView's model instead of the widget items. QTreeWidget and QTableWidget then share one routine, and headerData gives the column captions for both. A cell without an item comes back as an empty string, so reading every cell does not risk dereferencing a null item as table->item would.

The language check happens inside the reader, at the moment each dialog is on screen. No test can then open one of these windows through it and forget to check the captions. The cells are still kept by row, because exact wording belongs to the test that knows which game was counted or kept.

A reader that never found its dialog would check nothing, and that must not look like success. Each test therefore asserts the number of rows it got before using them. In the existing test that number is 1 for each window: one game is counted and one is kept. After that, the same six expected words are compared as before.

How the dialogs are dismissed has to stay as it is. The history is accepted, because the rest of the test relies on the kept game being opened with its move list. The statistics are rejected. I store the rows by assignment and not by appending, so reading a window again would replace its rows and not lengthen them.

The dock needs different treatment from the dialogs. Its moves legitimately contain full-width digits and kanji, as in "▲７三P+(74)", so running the language check over the list items would fail correct output. The exact comparison of the moves stays, and around it I check the dock's title and buttons together with the labels that are already checked. One helper, captionsOf, collects these three for the dock and for the dialogs.

The single counted game is a win for Sente at level 2 without 一時表示. Statistics keeps results by level, side and whether 一時表示 was used, and statisticsRows yields rows for every level and side with a game. I add a test that counts one win in each combination: 4 levels, 2 sides and 2 values of revealed give 16 rows. The handicap runs from -10 for the first game to 5 for the last, so the grade column varies as well.

For that test I do not want to guess the exact English for Gote or for the grades in between. I compare the side and grade in columns 1 and 9 with what statisticsRows gives for the window's own translator, while the reader separately insists that no cell is Japanese. The first check catches a window showing the wrong words, and the second catches words that were never translated. Comparing sets keeps the test free of any claim about row order, which is not its subject.

What remains an assumption is that the catalogue already covers the captions and buttons that are now read. Every word in these rows is documented as being in the interface's language, and table captions are marked for the catalogue and translated where they are shown, so this probably holds. It still has to be confirmed by running the tests. The program itself does not change.

@@ -1,9 +1,12 @@
 // The English interface: every menu caption translated, every canvas text
 // fitting the box its Japanese source fills, at every scale, and the windows
-// for looking back in English.
+// for looking back in English, with their captions, buttons and cells.
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QDialog>
 #include <QDockWidget>
@@ -16,7 +19,9 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "MainWindow.h"
@@ -41,6 +46,12 @@
   return false;
 }
 
+// Expects no Japanese in any of `texts`; `where` tells a failure's place.
+void expectEnglish(const std::vector<std::string>& texts, const std::string& where) {
+  for (const std::string& text : texts)
+    EXPECT_FALSE(hasJapanese(QString::fromStdString(text))) << where << ": " << text;
+}
+
 TEST(EnglishTest, EveryMenuCaptionIsEnglish) {
   apptest::application();
   MainWindow window;
@@ -48,7 +59,7 @@
   for (QAction* action : window.findChildren<QAction*>()) {
     // The language choice names Japanese in Japanese.
     if (action->text() == QStringLiteral("日本語")) continue;
-    EXPECT_FALSE(hasJapanese(action->text())) << action->text().toStdString();
+    expectEnglish({action->text().toStdString()}, "Menu");
   }
 }
 
@@ -77,6 +88,8 @@
     for (const Room& room : rooms) {
       const std::string english = shown(g, "Board", room.source);
       EXPECT_NE(english, room.source) << room.source << " has no translation";
+      // Nor may a part of it have stayed Japanese.
+      expectEnglish({english}, "Board");
       // As the canvas sets it: points are twentieths of twips, 15 twips a pixel.
       QFont font(QStringLiteral("IPAexGothic"));
       font.setPixelSize(static_cast<int>(std::lround(room.points * 20 / 15 * scale)));
@@ -109,6 +122,58 @@
       noteKeptGame(games, {file, 2, true, 0, false, std::string(64, 'a'), std::string(32, 'b')}));
 }
 
+// The words around what a window lists: its title, its labels and its buttons.
+std::vector<std::string> captionsOf(const QWidget& window) {
+  std::vector<std::string> captions{window.windowTitle().toStdString()};
+  for (QLabel* label : window.findChildren<QLabel*>())
+    captions.push_back(label->text().toStdString());
+  for (QAbstractButton* button : window.findChildren<QAbstractButton*>())
+    captions.push_back(button->text().toStdString());
+  return captions;
+}
+
+// While it lives, the history and the statistics are read as they open, every
+// caption and cell expected in English; then the history's game is opened and
+// the statistics are closed.
+class EnglishReader {
+ public:
+  using Rows = std::vector<std::vector<std::string>>;
+
+  EnglishReader() {
+    timer_.setInterval(10);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+    timer_.start();
+  }
+  Rows history, statistics;  // the cells last read, by row and column
+
+ private:
+  void look() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr || !dialog->isVisible()) return;
+    if (auto* tree = dialog->findChild<QTreeWidget*>("History")) {
+      history = read(*dialog, *tree, "History");
+      dialog->accept();
+    } else if (auto* table = dialog->findChild<QTableWidget*>("Statistics")) {
+      statistics = read(*dialog, *table, "Statistics");
+      dialog->reject();
+    }
+  }
+  static Rows read(const QDialog& dialog, const QAbstractItemView& view, const char* where) {
+    const QAbstractItemModel& model = *view.model();
+    expectEnglish(captionsOf(dialog), where);
+    for (int c = 0; c < model.columnCount(); ++c)
+      expectEnglish({model.headerData(c, Qt::Horizontal).toString().toStdString()}, where);
+    Rows rows(model.rowCount());
+    for (int r = 0; r < model.rowCount(); ++r) {
+      for (int c = 0; c < model.columnCount(); ++c)
+        rows[r].push_back(model.index(r, c).data().toString().toStdString());
+      expectEnglish(rows[r], where);
+    }
+    return rows;
+  }
+  QTimer timer_;
+};
+
 TEST(EnglishTest, TheLookingBackWindowsReadInEnglishAndTheMoveListInLatinLabels) {
   apptest::application();
   testing::TempDirectory data;
@@ -125,23 +190,14 @@
 
   // The history's result, side, level and grade; the statistics' side and grade.
   std::vector<std::string> history, statistics;
-  QTimer reader;
-  reader.setInterval(10);
-  QObject::connect(&reader, &QTimer::timeout, [&] {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr || !dialog->isVisible()) return;
-    if (auto* tree = dialog->findChild<QTreeWidget*>("History")) {
-      for (int c = 1; c <= 4; ++c) history.push_back(tree->topLevelItem(0)->text(c).toStdString());
-      dialog->accept();
-    } else if (auto* table = dialog->findChild<QTableWidget*>("Statistics")) {
-      for (int c : {1, 9}) statistics.push_back(table->item(0, c)->text().toStdString());
-      dialog->reject();
-    }
-  });
-  reader.start();
+  EnglishReader reader;
   window.menuAction(menu::SEISEKI)->trigger();
+  ASSERT_EQ(reader.statistics.size(), 1u);
+  for (int c : {1, 9}) statistics.push_back(reader.statistics[0].at(c));
   EXPECT_EQ(statistics, (std::vector<std::string>{"Sente (first)", "Meijin"}));
   window.menuAction(menu::RIREKI)->trigger();
+  ASSERT_EQ(reader.history.size(), 1u);
+  for (int c = 1; c <= 4; ++c) history.push_back(reader.history[0].at(c));
   EXPECT_EQ(history, (std::vector<std::string>{"Won", "Sente (first)", "LEVEL2", "2 kyu"}));
   // The result read in English still opens a finished game face up.
   EXPECT_EQ(window.game().state.ScreenOn, kOff);
@@ -153,8 +209,40 @@
   std::vector<std::string> moves;
   for (int i = 1; i < list->count(); ++i) moves.push_back(list->item(i)->text().toStdString());
   EXPECT_EQ(moves, (std::vector<std::string>{"  1 ▲７三P+(74)", "  2 △７三G(62)", "  3 ▲５五S*"}));
-  for (QLabel* label : dock->findChildren<QLabel*>())
-    EXPECT_FALSE(hasJapanese(label->text())) << label->text().toStdString();
+  // The moves keep their squares in Japanese figures; the words around them do not.
+  expectEnglish(captionsOf(*dock), "MoveList");
+  window.close();
+}
+
+TEST(EnglishTest, TheStatisticsReadInEnglishForEveryLevelAndSide) {
+  apptest::application();
+  testing::TempDirectory data;
+  const std::string games = (data.path() / "棋譜").string();
+  std::filesystem::create_directories(games);
+  // A win at each level from each side, without and with 一時表示, each at its
+  // own handicap.
+  Statistics counted;
+  int handicap = -10;
+  for (int level = 1; level <= kStatisticsLevels; ++level) {
+    for (int side : {kSente, kGote}) {
+      for (bool revealed : {false, true})
+        countResult(counted, level, side, revealed, handicap++, GameResult::Win);
+    }
+  }
+  ASSERT_TRUE(writeFileWhole((data.path() / "Morovan.stats").string(), statisticsText(counted)));
+  MainWindow window(Folders{data.path().string(), "", games});
+  window.start();
+  ASSERT_TRUE(window.useEnglish());
+
+  EnglishReader reader;
+  window.menuAction(menu::SEISEKI)->trigger();
+  ASSERT_EQ(reader.statistics.size(), 16u);
+  // Side and grade of each row, in whatever order the rows stand.
+  std::set<std::string> read, expected;
+  for (const auto& cells : reader.statistics) read.insert(cells.at(1) + ", " + cells.at(9));
+  for (const StatisticsRow& row : statisticsRows(counted, window.game().platform.words))
+    expected.insert(row.side + ", " + row.bestHandicapBeaten);
+  EXPECT_EQ(read, expected);
   window.close();
 }
 
